The launcher tests check its endings unevenly. They stop it with SIGTERM but not with SIGINT or SIGHUP. A child that ends on its own is tried with a single exit code and leaves nothing running behind. Some endings do not look at the lease afterwards, and the others only see that it is unlocked, not that another launcher can use it. Please cover these cases, check that a refused second launcher leaves the first undisturbed, and hold each tested ending to a reusable lease. Otherwise a launcher that blocks its successor or leaves processes behind could pass.

The launcher makes two promises when it ends: its group is gone, and its lease is free for whoever comes next. The present tests check parts of this in several places, each written out by hand, and the parts differ from test to test. The test for an owner that goes away checks the launcher's status, the child's absence and the recorded TERM, but it says nothing about the lease. The test for a stop requested early does not look at the lease either. I want these endings held to the same standard.

The lease check itself is weaker than it looks. As its comment says, `leaseIsLocked` counts a lease file that does not exist as not locked, so `EXPECT_FALSE(leaseIsLocked())` also passes when the file has vanished. More importantly, a free lock does not prove that a new launcher accepts the file its predecessor left. A launcher that insisted on creating the lease afresh would satisfy every unlocked check in these tests and still block its own restart.

The direct way to ask that question is to start another launcher on the same lease and see whether its program runs. `leaseCanBeTakenAgain` does this with a shell that writes a marker file. A refused launcher gives up before its program writes anything, which the test with two launchers already relies on for its second marker, so the existence of the file is a clear answer. I keep the existing `leaseIsLocked` checks next to it, because they tell a held lock apart from a file that is refused for another reason.

One detail matters there. The helper runs several times within one test, always on the same marker path, so a file from an earlier call could answer for a later one. It therefore unlinks the marker before it starts the new launcher. The program is a short `echo`, so these extra runs should cost little.

For the shared ending I choose one member, `expectStopped`, that takes the launcher's pid and the marker written by the recording process. It waits for the launcher and expects SIGKILL, checks that the recorded pid is gone, looks for TERM in the marker, and then checks the lease both ways. The order is important: `gone` looks at `/proc` once and does not wait, so the launcher has to be reaped first. The helper is declared in the fixture and defined after `gone`, because it needs the status helpers that follow the class.

Not every ending fits that helper, and I do not want to bend it with flags. A launcher killed from outside gives its child no grace, so that test expects TERM to be absent and collects the child itself. A stop that arrives early may come before the child has written its pid. Those two tests keep their own checks and only gain the question about the lease.

The next gap is the choice of stop signal. `SpawnOptions` describes `blockStopSignals` as blocking SIGTERM, SIGINT and SIGHUP, so the fixture regards all three as stop signals, yet the tests send only SIGTERM as a request to stop. I take from this that the launcher treats the three alike. A terminal that closes or a Ctrl-C delivers the other two, and these are ordinary ways for a launcher to be stopped.

Take SIGHUP sent to a launcher whose child is already recording. If the launcher had no handling for it, the default action would end it with raw status 1, not the 9 that SIGKILL gives, and the child would have no TERM in its marker. Under the present lines nothing sends that signal, so the defect would pass unnoticed. Under the new lines `expectStopped` fails on both the status and the missing TERM, and the trace names signal 1.

The early stop needs the same three signals, because it exercises a different moment. There the signal is sent right after `spawn` and stays pending behind the blocked mask. A launcher could install its handlers correctly and still forget to deal with one of the signals that was already waiting. I run the loop inside the existing test and give each signal its own marker, so that a pid left by one round cannot be read as the result of the next.

The child's own ending also deserves more than one value. The present test uses exit code 5 and expects the launcher to end by SIGKILL without passing the code on. The more telling values are 64 and 71, since the tests for refusals expect exactly those from the launcher itself. If a child's exit code 71 came through, the raw status would be 18176 and the caller would take it for a launcher that was refused. With the new cases the expected raw status is 9 for that child too, as it is for exit 0 and for a shell that ends itself by signal.

A child that ends on its own can also leave something running. The present grandchild test covers this only when the launcher is told to stop, which is a different route to the end. I add a shell that starts `sleep 60` in the background, writes its pid with `$!` and ends. The comment above `gone` says that whoever sees the launcher end can count on its group being gone, so I can check that pid as soon as `run` returns.

That case gets a second script which ignores TERM before it starts the `sleep`. An ignored signal stays ignored across `exec`, so the `sleep` survives a polite request and only SIGKILL removes it early. With a launcher that sent TERM and stopped there, the plain script would still pass while this one would find the pid in `/proc`. This round probably takes the full grace, because somebody is left in the group until the end.

The test with two launchers says what happens to the second one, but it hardly looks at the first after the refusal. A launcher that took the lock away, or signalled the holder while being refused, would go unnoticed until the later stop, and the TERM from that stop would even hide an earlier one. I therefore check right after the refusal that the lease is still locked, that the first child still exists and that its marker has no TERM yet. Only then does the test send SIGTERM.

Nothing in the launcher should have to change for this. The expectations come from what the tests and the fixture already state, and the one I infer is that SIGINT and SIGHUP lead to the same TERM for the group. I use absolute `/bin/sh` because the launcher takes an absolute program path, and I pass each marker as `$0` so that no path needs quoting inside a script. Loops carry a `SCOPED_TRACE` or print the script, so a failure says which signal or which ending it belongs to.

@@ -36,6 +36,18 @@
     words.insert(words.end(), program.begin(), program.end());
     return words;
   }
+  // Says more than a free lock: a new launcher has to accept the lease file as the last one left it
+  // and get as far as running its program, which a refused launcher never does.
+  bool leaseCanBeTakenAgain() const {
+    const std::string marker = dir + "/successor";
+    // One test may ask several times, and an earlier answer must not stand in for this one.
+    ::unlink(marker.c_str());
+    run(command({"/bin/sh", "-c", "echo ran >\"$0\"", marker}));
+    return exists(marker);
+  }
+  // Waits for a launcher that was made to stop and checks everything its end promises. The marker
+  // is the one that record-term wrote somewhere below that launcher.
+  void expectStopped(pid_t launcher_pid, const std::string& marker) const;
   // flock belongs to the open file description, so this fresh open conflicts with the launcher's
   // lock. LOCK_NB makes the attempt fail instead of waiting, and a lock it does get is released by
   // the close. A lease file that does not exist counts as not locked.
@@ -58,6 +70,22 @@
 // Gone for good, not even a zombie: the launcher reaps what it killed before
 // it ends, so that whoever sees it end can count on its group being gone.
 bool gone(pid_t pid) { return !exists("/proc/" + std::to_string(pid)); }
+
+// The signals that ask the launcher to stop, the same ones that blockStopSignals blocks.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void RuntimeLauncherTest::expectStopped(pid_t launcher_pid, const std::string& marker) const {
+  // The launcher has to be reaped before gone() is asked, since gone() looks once and does not
+  // wait.
+  EXPECT_TRUE(killedBy(waitStatus(launcher_pid), SIGKILL));
+  const std::string record = readFile(marker);
+  // The marker begins with the recording process's pid; std::stoi stops at the first character that
+  // is not a digit, so what is recorded later does no harm.
+  EXPECT_TRUE(gone(std::stoi(record)));
+  EXPECT_NE(record.find("TERM"), std::string::npos);
+  EXPECT_FALSE(leaseIsLocked());
+  EXPECT_TRUE(leaseCanBeTakenAgain());
+}
 
 TEST_F(RuntimeLauncherTest, RefusesMalformedCommandLines) {
   const std::string self = std::to_string(::getpid());
@@ -101,6 +129,42 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_size, 0);
   EXPECT_FALSE(leaseIsLocked());
+  EXPECT_TRUE(leaseCanBeTakenAgain());
+}
+
+TEST_F(RuntimeLauncherTest, EveryWayTheChildCanEndLooksTheSameFromOutside) {
+  // 64 and 71 are what the launcher itself exits with when it refuses; from a child they must not
+  // come through and pass for a refusal.
+  const std::vector<std::string> endings = {"exit 0", "exit 64", "exit 71", "kill -TERM $$", "kill -KILL $$"};
+  for (const auto& ending : endings) {
+    const int status = run(command({"/bin/sh", "-c", ending}));
+    EXPECT_TRUE(killedBy(status, SIGKILL)) << ending << ": " << status;
+    EXPECT_TRUE(leaseCanBeTakenAgain()) << ending;
+  }
+}
+
+// Nobody asks the launcher to stop here: the child's own end has to be enough
+// to take down what it left running.
+TEST_F(RuntimeLauncherTest, WhatAChildLeavesRunningIsGoneWhenTheLauncherEnds) {
+  struct Row {
+    const char* name;
+    const char* script;
+  };
+  // The marker arrives as $0 and receives the pid of the sleep. An ignored signal stays ignored
+  // across exec, so the second sleep does not react to SIGTERM and has to be killed.
+  const std::vector<Row> rows = {
+      {"heeds-term", "sleep 60 & echo $! >\"$0\""},
+      {"ignores-term", "trap '' TERM; sleep 60 & echo $! >\"$0\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string marker = dir + "/" + row.name;
+    const int status = run(command({"/bin/sh", "-c", row.script, marker}));
+    EXPECT_TRUE(killedBy(status, SIGKILL)) << status;
+    ASSERT_TRUE(waitForLine(marker));
+    EXPECT_TRUE(gone(std::stoi(readFile(marker))));
+    EXPECT_TRUE(leaseCanBeTakenAgain());
+  }
 }
 
 TEST_F(RuntimeLauncherTest, HoldsTheLeaseWhileTheChildRunsAndRefusesASecondLauncher) {
@@ -115,17 +179,26 @@
   // A missing marker shows that the second launcher gave up before its program could write
   // anything.
   EXPECT_FALSE(exists(second_marker));
+  // The refusal must not touch the holder: its lock, its child and the child's peace all remain.
+  EXPECT_TRUE(leaseIsLocked());
+  EXPECT_FALSE(gone(std::stoi(readFile(marker))));
+  EXPECT_EQ(readFile(marker).find("TERM"), std::string::npos);
 
   ::kill(first, SIGTERM);
-  // The launcher has to be reaped before gone() is asked, since gone() looks once and does not
-  // wait.
-  EXPECT_TRUE(killedBy(waitStatus(first), SIGKILL));
-  // The marker begins with the child's pid; std::stoi stops at the first character that is not a
-  // digit, so what is recorded later does no harm.
-  const pid_t child = std::stoi(readFile(marker));
-  EXPECT_TRUE(gone(child));
-  EXPECT_NE(readFile(marker).find("TERM"), std::string::npos);
-  EXPECT_FALSE(leaseIsLocked());
+  expectStopped(first, marker);
+}
+
+// Whichever signal the launcher is stopped with, its group is asked with
+// SIGTERM.
+TEST_F(RuntimeLauncherTest, EachStopSignalTakesTheGroupDownAndFreesTheLease) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::string marker = dir + "/stop-" + std::to_string(signal);
+    const pid_t launcher_pid = spawn(command({probeProgram(), "record-term", marker}));
+    ASSERT_TRUE(waitForLine(marker));
+    ::kill(launcher_pid, signal);
+    expectStopped(launcher_pid, marker);
+  }
 }
 
 // The grace after the group's SIGTERM ends early only when nobody is left in
@@ -137,11 +210,7 @@
   const pid_t launcher_pid = spawn(command({probeProgram(), "owner", probeProgram(), "record-term", marker}));
   ASSERT_TRUE(waitForLine(marker));
   ::kill(launcher_pid, SIGTERM);
-  EXPECT_TRUE(killedBy(waitStatus(launcher_pid), SIGKILL));
-  const pid_t grandchild = std::stoi(readFile(marker));
-  EXPECT_TRUE(gone(grandchild));
-  EXPECT_NE(readFile(marker).find("TERM"), std::string::npos);
-  EXPECT_FALSE(leaseIsLocked());
+  expectStopped(launcher_pid, marker);
 }
 
 // What the agent's tools leave behind ends as the launcher's child: it is
@@ -166,6 +235,7 @@
   ::kill(launcher_pid, SIGTERM);
   EXPECT_TRUE(killedBy(waitStatus(launcher_pid), SIGKILL));
   EXPECT_FALSE(leaseIsLocked());
+  EXPECT_TRUE(leaseCanBeTakenAgain());
 }
 
 TEST_F(RuntimeLauncherTest, LeaseThatIsASymbolicLinkIsRefused) {
@@ -200,10 +270,7 @@
   // Once the owner has ended, the launcher is handed to this process as subreaper; only then can
   // the next line wait for it.
   EXPECT_TRUE(killedBy(waitStatus(owner), SIGKILL));
-  EXPECT_TRUE(killedBy(waitStatus(launcher_pid), SIGKILL));
-  const pid_t child = std::stoi(readFile(marker));
-  EXPECT_TRUE(gone(child));
-  EXPECT_NE(readFile(marker).find("TERM"), std::string::npos);
+  expectStopped(launcher_pid, marker);
   ::close(out[0]);
 }
 
@@ -219,23 +286,29 @@
   EXPECT_TRUE(killedBy(waitStatus(child), SIGKILL));
   EXPECT_EQ(readFile(marker).find("TERM"), std::string::npos);
   EXPECT_FALSE(leaseIsLocked());
+  // Even a launcher that had no chance to tidy up must not stand in the way of the next one.
+  EXPECT_TRUE(leaseCanBeTakenAgain());
 }
 
 TEST_F(RuntimeLauncherTest, StopRequestedBeforeHandlersAreInstalledIsStillHonoured) {
-  const std::string marker = dir + "/early";
   SpawnOptions options;
-  // The blocked mask passes through execv, so a SIGTERM sent at once stays pending until the
-  // launcher deals with it. Unblocked, it could end the launcher by SIGTERM and fail the check for
-  // SIGKILL.
+  // The blocked mask passes through execv, so a stop signal sent at once stays pending until the
+  // launcher deals with it. Unblocked, it could end the launcher by its default action and fail the
+  // check for SIGKILL.
   options.blockStopSignals = true;
-  const pid_t launcher_pid = spawn(command({probeProgram(), "record-term", marker}), options);
-  ::kill(launcher_pid, SIGTERM);
-  EXPECT_TRUE(killedBy(waitStatus(launcher_pid), SIGKILL));
-  // The child may or may not have got as far as writing its pid; if it did,
-  // it must be gone with the launcher's group.
-  const std::string pid = readFile(marker);
-  if (!pid.empty()) {
-    EXPECT_TRUE(gone(std::stoi(pid)));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::string marker = dir + "/early-" + std::to_string(signal);
+    const pid_t launcher_pid = spawn(command({probeProgram(), "record-term", marker}), options);
+    ::kill(launcher_pid, signal);
+    EXPECT_TRUE(killedBy(waitStatus(launcher_pid), SIGKILL));
+    // The child may or may not have got as far as writing its pid; if it did,
+    // it must be gone with the launcher's group.
+    const std::string pid = readFile(marker);
+    if (!pid.empty()) {
+      EXPECT_TRUE(gone(std::stoi(pid)));
+    }
+    EXPECT_TRUE(leaseCanBeTakenAgain());
   }
 }
 
@@ -243,6 +316,8 @@
   // The path is absolute and passes the command line checks; the failure comes only when the
   // program is started, and looks like any other ending.
   EXPECT_TRUE(killedBy(run(command({dir + "/no-such-program"})), SIGKILL));
+  // A wrong path must not cost the lease: the next launcher may well have the right one.
+  EXPECT_TRUE(leaseCanBeTakenAgain());
 }
 
 }  // namespace
